A loose file opened for both reading and writing cannot safely be used in any order through the record. `Read` after `Write` or `PutChar`, and the reverse, go straight to stdio, where the C standard leaves that sequence undefined unless the stream is flushed or repositioned in between. `Size` also misses bytes still waiting in the write buffer, so a regular file that has just grown reports its old length.

Please let callers mix reads, writes and size queries on such a file without extra seeks. If the waiting bytes cannot be written out, `Size` should return -1.

For a loose file, `Read` calls `std::fread`, `Write` calls `std::fwrite` and `PutChar` calls `std::fputc`, with nothing in between beyond the lock and the argument checks. That is fine as long as a stream only goes one way. On a stream opened for update, the C standard wants an `fflush` or a positioning call between output and a following input. It wants a positioning call between input and a following output, unless the input reached the end of the file. The record does none of this, so the result depends on how forgiving the C library is.

The second gap is in `Size`. For a regular file it returns `st_size` from `fstat`, which is the length the system knows. Bytes that stdio still holds in its write buffer have not reached the system, so they are missing from that number. This is not a matter of undefined behaviour: a caller that appends and then asks for the length simply gets the old one.

Take a regular file of 100 bytes, opened for update and positioned at its end. `Write` with a count of 10 returns 10, and as long as those bytes fit in the buffer they stay there. `Size` then returns 100 today, while `Tell` should already give 110 because `ftello` accounts for buffered output. With the change, `Size` sees 10 pending bytes, flushes them, asks `fstat` again and returns 110.

Now take a file holding the eight characters ABCDEFGH. A caller reads 2 bytes, writes "xy" and reads 2 more. The sensible outcome is that the last read delivers "EF" and the file holds ABxyEFGH. Today both switches of direction are undefined by the standard, even if a given library happens to cope. With the change, the write is preceded by a seek of 0 from the current position and the second read by a flush, so the sequence is well defined.

One alternative is to flush after every `Write` and `PutChar`. That would settle both `Size` and the switch to reading, but it makes `PutChar` cost a system call per character, and it still does nothing for a write that follows a read. I would rather do the work only at the moment the direction changes or the length is asked for.

Another is to remember the last direction in the record itself. That needs a new member in the class, and it duplicates what stdio already tracks. The platform's `<stdio_ext.h>` answers the question directly: `__fwriting` and `__freading` tell the current direction, `__freadable` and `__fwritable` tell what the stream allows, and `__fpending` counts the buffered output. The file already relies on `fseeko`, `fileno` and `fstat`, so leaning on the platform's C library here is not a new kind of dependency.

For the switch to reading I choose `fflush` over a seek. The standard accepts either, but a flush also works on a stream that cannot seek. If the flush fails, `Read` returns 0, because the buffered output has not gone out and reading on would leave the stream in a state nobody can rely on. A stream that cannot be read at all skips the flush, so `std::fread` refuses it as it does now.

The switch to writing needs a positioning call, and here I have to be careful with the end mark. A successful `fseeko` clears it, and `Eof` reads it through `std::feof`. The standard lets output follow input directly once the input has met the end, so I leave the stream alone when `std::feof` is set, and the mark survives the write. A stream that is not writable is left alone too; otherwise a refused `Write` on a read-only file would drop its read buffer and could move it off its end mark.

If that `fseeko` fails, I let the write go ahead. The likely case is a stream without a position, such as a socket opened both ways, and turning a write that goes through today into a failure would be a regression. For the same reason `Write` returns early on a count of 0: `std::fwrite` would return 0 anyway, and there is no point in repositioning the stream for nothing.

In `Size` the flush belongs inside the branch for regular files, after the first `fstat`. Flushing earlier would push bytes into a pipe merely because somebody asked for a length that a pipe does not have. The fallback for other files seeks to the end, and `fseeko` deals with buffered output itself. I flush only when `__fpending` is above 0, so a stream that is being read keeps its buffer, which is exactly what the existing comment there wants to protect. When the flush or the second `fstat` fails I return -1, since the old length would be known to be wrong; that is a new result for callers in that situation.

None of this touches archive members or memory sources, since every new call sits behind a test of `m_file`. The helpers take no lock; `Read`, `Write` and `PutChar` already hold `m_mutex` when they call them, so the switch and the transfer stay one step for other threads. Streams used in one direction behave as before, apart from `Size` counting buffered output. The tests already compare `Eof` of a memory source with that of a loose file, and how reading alone sets that mark stays the same here.

A test should open a temporary file for update and run the ABCDEFGH sequence, checking both the delivered "EF" and the final contents. It should also append without closing and expect `Size` to include the new bytes, once through `Write` and once through `PutChar`. A third case should read past the end, write, and check that `Eof` still holds. On a read-only file, a refused `Write` after a short read should leave both `Eof` and `Tell` unchanged.

@@ -3,6 +3,9 @@
  * member or a span of memory. Public calls take the record's mutex and then use whichever source
  * is set, while the private helpers leave locking to their callers. Attaching a source first
  * empties the record, so two are never held at once.
+ *
+ * A stdio file opened for update may be read, written and measured in any order: the record does
+ * the flush or seek that stdio wants between the two directions.
  */
 #include "foundation/OpenFile.h"
 
@@ -11,7 +14,41 @@
 #include <algorithm>
 #include <cstring>
 
+#include <stdio_ext.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Both helpers act on the stream of a record whose mutex the caller holds. stdio itself knows which
+// way a stream last went, so the record keeps no note of it.
+
+// Readies the stream for input. After output, C allows input only once the stream was flushed or
+// repositioned; the flush is used because it also works on a stream that cannot seek. Returns
+// false when the buffered output could not be written.
+bool BeginReading(std::FILE* file)
+{
+    // A stream that is not open for reading is left to fread, which refuses it.
+    if (__freadable(file) == 0 || __fwriting(file) == 0)
+        return true;
+    return std::fflush(file) == 0;
+}
+
+// Readies the stream for output. After input, C allows output only once the stream was
+// repositioned, or when the input met the end of the file.
+void BeginWriting(std::FILE* file)
+{
+    // A read-only stream refuses the write anyway, and must not lose its buffer or end mark to it.
+    if (__fwritable(file) == 0 || __freading(file) == 0)
+        return;
+    // At the end no seek is needed, and one would clear the mark that Eof() reports.
+    if (std::feof(file) != 0)
+        return;
+    // A failure is passed over: a stream without a position, such as a socket, has nothing to
+    // bring into line, and the write itself reports whether it went through.
+    fseeko(file, 0, SEEK_CUR);
+}
+
+} // namespace
 
 // Takes no lock: no other thread may still be using a record that is being destroyed.
 COpenFile::~COpenFile() { CloseUnlocked(); }
@@ -94,8 +131,12 @@
     std::lock_guard lock(m_mutex);
     if (!buffer || count == 0)
         return 0;
-    if (m_file)
+    if (m_file) {
+        // Output that cannot be written out blocks the read, which then delivers nothing.
+        if (!BeginReading(m_file))
+            return 0;
         return std::uint32_t(std::fread(buffer, 1, count, m_file));
+    }
     if (m_inMemory)
         return ReadMemory(buffer, count);
     if (!m_archive)
@@ -124,15 +165,20 @@
 std::uint32_t COpenFile::Write(const void* buffer, std::uint32_t count)
 {
     std::lock_guard lock(m_mutex);
-    if (!buffer || !m_file)
+    // A count of 0 writes nothing, so it does not turn the stream round either.
+    if (!buffer || count == 0 || !m_file)
         return 0;
+    BeginWriting(m_file);
     return std::uint32_t(std::fwrite(buffer, 1, count, m_file));
 }
 
 bool COpenFile::PutChar(int character)
 {
     std::lock_guard lock(m_mutex);
-    return m_file && std::fputc(character, m_file) != EOF;
+    if (!m_file)
+        return false;
+    BeginWriting(m_file);
+    return std::fputc(character, m_file) != EOF;
 }
 
 bool COpenFile::Seek(std::int64_t offset, int origin)
@@ -188,8 +234,15 @@
         // A regular file's length is the system's: seeking to the end and back would throw the
         // read buffer away, and the next read would ask the system again.
         struct stat info {};
-        if (fstat(fileno(m_file), &info) == 0 && S_ISREG(info.st_mode))
+        if (fstat(fileno(m_file), &info) == 0 && S_ISREG(info.st_mode)) {
+            // The system does not know of bytes still in the write buffer, so they go out first and
+            // the length is asked for again. With 100 bytes on disk and 10 appended but still
+            // buffered, the first answer is 100 and the second 110. A stream being read has
+            // nothing pending and keeps its buffer.
+            if (__fpending(m_file) > 0 && (std::fflush(m_file) != 0 || fstat(fileno(m_file), &info) != 0))
+                return -1;
             return std::int64_t(info.st_size);
+        }
         // Other files' length is where their end lies.
         off_t position = ftello(m_file);
         // A stream that cannot seek, such as a pipe, fails here and has no length.
